When a set of names keeps giving long probes under several keys, NameTable doubles both its short-name table and its long-name table, even if only one of them is crowded. The other table then takes twice the memory and is cleared at twice the size on each further try, although its own names never needed it. That contradicts the rule that each table is sized for its own names. Growth should go only to a table whose own probes were too long. Look-up results, the probe limit and the number of tries should stay as they are.

NameTable::build counts short and long names separately and gives each table four buckets for each of its own names, rounded up to a power of two. The comment above that code states the reason: a table sized for all the names would have its pages cleared at every start for nothing. So at the first try, the two sizes are independent of each other.

That independence ends in the retry loop. When builds_ is a multiple of 4, the loop runs shortSize *= 2 and longSize *= 2 together. It does not ask which table caused the failures, because at that point it does not know. fill returns only a bool, and measureLongestProbe returns the maximum over both tables, so the information is lost before the growth decision is made.

A definition with 40,000 short names and 2,000 long ones shows the effect. The short table starts at 262,144 buckets, since 160,000 rounds up to that, and the long table starts at 8,192. Suppose four keys in a row give the long table a run that is too long. Today the next try uses 524,288 short buckets and 16,384 long ones. With growth decided for each table, it uses 262,144 short buckets and 16,384 long ones, so the large table that was never in trouble keeps its size.

If every try up to the fifteenth fails, the doubling happens after tries 4, 8 and 12, so both tables end at eight times their first size. Under random keys this is very unlikely, as the comment in build explains. Still, this loop exists precisely for the unlucky case, and it should not spend memory on a table that has no problem.

The missing piece is a verdict for each table after a failed try, and the tables themselves can supply it. If fill stops early, it is because an insertion visited PROBE_LIMIT buckets and found them all taken by other names. Those 32 taken buckets are adjacent and are still in the table when fill returns. Measuring that table therefore gives a run of at least 32 and, with the free bucket that ends the run, a longest probe of at least 33. That is above the limit of 32, so the crowded table identifies itself.

The other kind of failure is a fill that succeeds but whose longest probe is above the limit, because separate runs have merged or one run has grown to exactly PROBE_LIMIT taken buckets. The same measurement covers it, since at least one table must then measure more than PROBE_LIMIT. Every failed try thus marks at least one table, and each group of four tries still ends with some growth. The schedule does not stall.

I considered having fill report which table failed. The declaration in the header describes it as returning false as soon as an insertion probes too far, and this work should stay within the implementation. A richer return value would also miss the merged-run case, so build would need a measurement anyway. Reading the tables after the failure handles both cases in one way.

I also considered letting each table keep its own key, so that only the failing one is rebuilt. The class holds a single key_ for both tables, so this would change the header and probably the look-up code too. It would also save work only on a path that is rarely taken. Separate growth removes the waste in memory without touching any of that.

The run-counting loop currently lives in a lambda inside measureLongestProbe. I move it to a file-local template, longestProbeIn, which takes the buckets and relies on a small isTaken overload for each kind: a slot's key for short names, the 16-bit tag for long ones. measureLongestProbe then becomes the maximum of two calls, and build can ask about each table separately. The counting does not change: it starts at a free bucket, goes once around the table and counts a run that wraps past the end as a whole.

The sizes move into a small file-local class, TableSize, with one object for each table. It computes the initial size by the present formula, so a table without names still gets 4 buckets. It also remembers whether any try since the last growth point found the table crowded. At every fourth try, growIfCrowded doubles the size only if that mark is set, and then clears the mark. I prefer a mark over a count of four failures per table, because failures that alternate between the tables would otherwise delay growth beyond the fourth try.

There is one limit to accept. Because fill stops at the first name that fails, the other table may be only partly filled when it is measured, so it may look better than it would when full. If it is crowded too, it can be marked in a later try that gets further, and its growth may come a round later than today. With fresh random keys, I consider that a fair price for keeping the early stop. A partly filled table is safe to measure: it holds no more names than a full one, so the search for a free starting bucket still ends.

The last try keeps its meaning. It passes SIZE_MAX as the probe limit, accepts whatever longest probe results and returns before any growth decision. A first try that succeeds never reaches the new measurements, so ordinary starts do the same work as now. A failed try pays for one more pass over the two tables, which is small beside filling them again under another key.

The results of look-ups do not depend on table sizes, so callers get the same matches. What can differ after repeated failures is memory use and the value of longestProbe(), because a table that is no longer doubled may have somewhat longer runs than its doubled version would. Before the last try, those runs still have to be within PROBE_LIMIT for the build to be accepted.

A test can use the constructor that takes a first key. With a multiplier of 1 and an offset of 0, forty distinct short names of equal length should crowd the short table, so builds() should exceed 1, longestProbe() should be within PROBE_LIMIT, and every name should still be found. Adding a few long names to that definition checks that both tables survive the rebuild. The sizes are not exposed, and the keys after the first are random, so the growth choice itself cannot be pinned from outside. The comments should therefore state clearly that build depends on the state fill leaves behind.

@@ -5,6 +5,55 @@
 #include <cstdint>
 
 namespace kestrum {
+
+namespace {
+
+// Whether a bucket holds a name: a short name's by its key, a long one's by its tag.
+template <typename Slot>
+bool isTaken(const Slot& slot) {
+  return slot.key != 0;
+}
+bool isTaken(std::uint16_t tag) { return tag != 0; }
+
+// The most buckets a look-up visits in one table, filled whole or in part: the
+// longest run of taken buckets and the free one that ends it.
+template <typename Buckets>
+std::size_t longestProbeIn(const Buckets& buckets) {
+  // A table is at most a quarter full, so it has a free bucket to start from; a
+  // run that wraps past the end is counted whole.
+  const std::size_t mask = buckets.size() - 1;
+  std::size_t start = 0;
+  while (isTaken(buckets[start])) ++start;
+  std::size_t longest = 0, run = 0;
+  for (std::size_t n = 1; n <= buckets.size(); ++n) {
+    run = isTaken(buckets[(start + n) & mask]) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest + 1;
+}
+
+// The size of one table over the tries of a build: four buckets a name or more,
+// and larger only when the table's own runs were too long.
+class TableSize {
+ public:
+  explicit TableSize(std::size_t names)
+      : buckets_(std::bit_ceil(std::max<std::size_t>(names, 1) * 4)) {}
+
+  std::size_t buckets() const { return buckets_; }
+  // Notes the longest probe that a failed try left in this table.
+  void judge(std::size_t longestProbe) { crowded_ |= longestProbe > NameTable::PROBE_LIMIT; }
+  // Doubles the size if a try since the last call left the table crowded.
+  void growIfCrowded() {
+    if (crowded_) buckets_ *= 2;
+    crowded_ = false;
+  }
+
+ private:
+  std::size_t buckets_;
+  bool crowded_ = false;
+};
+
+}  // namespace
 
 NameTable::NameTable(const IndexDefinition& definition) { build(definition, freshHashKey()); }
 
@@ -18,27 +67,31 @@
   // is about 15 buckets, rarely 20, so a fresh key almost always mends a long
   // one; should keys keep failing, a larger table makes the runs shorter, and
   // after that the table is kept as it is: slower, never wrong. Each table is
-  // sized for its own names: most indexes have only short ones, and the pages of
-  // a table sized for all of them would be cleared at every start for nothing.
+  // sized for its own names, and enlarged for its own runs alone: most indexes
+  // have only short names, and the pages of a table sized for all of them would
+  // be cleared at every start for nothing.
   std::size_t shortNames = 0, longNames = 0;
   auto count = [&](std::string_view name) {
     if (!name.empty()) ++(name.size() <= SHORT_NAME_MAX ? shortNames : longNames);
   };
   count(definition.indexName);
   for (const ConstituentEntry& entry : definition.constituents) count(entry.name);
-  std::size_t shortSize = std::bit_ceil(std::max<std::size_t>(shortNames, 1) * 4);
-  std::size_t longSize = std::bit_ceil(std::max<std::size_t>(longNames, 1) * 4);
+  TableSize shortSize(shortNames), longSize(longNames);
   key_ = key;
   for (builds_ = 1;; ++builds_) {
     // The last try takes what it gets, however long its probes.
     const bool last = builds_ == 16;
-    if (fill(definition, shortSize, longSize, last ? SIZE_MAX : PROBE_LIMIT)) {
+    if (fill(definition, shortSize.buckets(), longSize.buckets(), last ? SIZE_MAX : PROBE_LIMIT)) {
       longestProbe_ = measureLongestProbe();
       if (longestProbe_ <= PROBE_LIMIT || last) return;
     }
+    // A fill that stopped early left PROBE_LIMIT taken buckets in a row in the
+    // table that stopped it, so the tables tell which of them was crowded.
+    shortSize.judge(longestProbeIn(shortSlots_));
+    longSize.judge(longestProbeIn(tags_));
     if (builds_ % 4 == 0) {
-      shortSize *= 2;
-      longSize *= 2;
+      shortSize.growIfCrowded();
+      longSize.growIfCrowded();
     }
     key_ = freshHashKey();
   }
@@ -63,6 +116,8 @@
   buckets_.assign(longSize, Bucket{});
   longMask_ = longSize - 1;
   longShift_ = 64 - std::countr_zero(longSize);
+  // A name that finds no bucket ends the fill and leaves both tables as they are
+  // then: build reads from them which one was crowded.
   if (!definition.indexName.empty()) {
     NameMatch* match = insert(definition.indexName, probeLimit);
     if (!match) return false;
@@ -110,21 +165,7 @@
 }
 
 std::size_t NameTable::measureLongestProbe() const {
-  // Both tables are at most a quarter full, so each has a free bucket to start
-  // from; a run that wraps past the end is counted whole.
-  auto longestRun = [&](std::size_t mask, auto taken) {
-    std::size_t start = 0;
-    while (taken(start)) ++start;
-    std::size_t longest = 0, run = 0;
-    for (std::size_t n = 1; n <= mask + 1; ++n) {
-      const std::size_t i = (start + n) & mask;
-      run = taken(i) ? run + 1 : 0;
-      longest = std::max(longest, run);
-    }
-    return longest + 1;  // and the free bucket that ends it
-  };
-  return std::max(longestRun(shortMask_, [&](std::size_t i) { return shortSlots_[i].key != 0; }),
-                  longestRun(longMask_, [&](std::size_t i) { return tags_[i] != 0; }));
+  return std::max(longestProbeIn(shortSlots_), longestProbeIn(tags_));
 }
 
 }  // namespace kestrum
